In the unpacedChunked mode, the endless answer server does not keep to the `count` it is given. The limit is compared with a total over all connections, so once one client has used it up, a later client gets the opening two bytes and then silence. A single answer also overshoots, because body bytes go out in 64 KiB steps. Each connection should get a body of exactly `count` bytes, opening included, and then silence on an open connection. `bodyBytesSent()` should also include the opening bytes of unpacedChunked and endless bodies, so that tests can rely on the figures.

The `count` of the unpacedChunked mode is documented as a number of body bytes, with 0 meaning a body without end. A test that passes a count expects each answer to carry that much body and then to fall silent with the connection open. The loop in `feedChunks` gives something else, for two separate reasons that sit in the same condition.

The first reason is that the loop runs while `m_sent < m_count`, and `m_sent` belongs to the server, not to the connection. The comment above the loop says so itself: `m_sent` totals over all connections. When one connection has raised `m_sent` to the limit, the condition is false for every connection that follows. Such a connection still gets its headers and the opening chunk from `answer`, but `feedChunks` writes nothing for it.

That matters for the kind of client this server exists for. A client that drops an answer and asks again on a new connection sees a different server the second time, and a test of that second attempt would exercise a stalled body where it means to exercise a flood. Two connections open at the same time are worse, because they share one allowance and the split between them depends on timing.

The second reason is that the limit is tested before a chunk is written, while the chunk always has `kPiece` letters. The body can therefore end almost one chunk beyond the count. In addition, the two opening bytes are not counted at all, as the comment in `answer` admits, so even a count that is a multiple of `kPiece` yields a body two bytes longer than asked for.

Take a count of 100000 and two clients, one after the other. At present the first client gets the opening, then a chunk at `m_sent` 0 and another at `m_sent` 65536. After that `m_sent` is 131072 and the loop stops, with a body of 131074 bytes. The second client gets two bytes of body, because 131072 is not below 100000. With the new lines the first client gets 2 bytes, then 65536, then 34462, which is 100000 in total. The second client gets exactly the same, and `m_sent` ends at 200000.

The fix needs a figure for each connection. `feedChunks` takes only the socket, and its signature is declared in the header, which I want to leave alone. A counter captured by the lambda in `answer` would not reach the function without a further parameter. A map from sockets to counters would need a member, plus cleaning up when a socket goes. A dynamic property on the socket avoids both: it lives exactly as long as the connection, and it reads as 0 on a socket that has never had it set. Only the code that feeds the socket touches it, so it needs no atomic of its own.

`m_sent` stays as it is in kind: an atomic total over all connections, which a test may read from another thread while the server's thread writes. It simply stops being the limit. I considered resetting `m_sent` for each new request, but that would make the reported total go backwards, and it would still mix up two connections that overlap.

For the overshoot, each chunk has to be sized before it is written. `allowedBytes` returns the wanted size when the count is 0, and otherwise the smaller of the wanted size and what the connection has left. A full piece remains the normal case, so I keep the whole chunk in a static `QByteArray` and build a separate one only for a shorter piece. In the endless variant of this mode, each write after the opening is therefore still the prepared chunk, and the pace at which the server fills the connection should not suffer.

One trap comes with variable sizes. In chunked encoding a chunk of size 0 ends the body, so writing an empty chunk at the limit would turn the promised silence into a finished answer. The loop must return when nothing is left, before it formats anything. The `bytesWritten` signals keep calling `feedChunks` after that point, and each such call has to arrive at the same early return.

The opening has to go through the same accounting. It is cut to what the count allows, so a count of 1 sends a single brace and a count of 2 sends the opening and nothing more. For any larger count, and for 0, the bytes on the wire at the start remain the size line 2 followed by the brace and the quote. The size line now comes from `chunkOf`, which writes the length in hexadecimal, so 65536 still becomes 10000 and the last piece of 34462 becomes 869e.

The endless mode has the smaller half of the same fault. Its opening is nine bytes of body that never reach `m_sent`, whereas the pageChain case adds the whole size of its body. I count the opening there too, so that `bodyBytesSent()` means the same thing in these modes. What the client receives in the endless mode does not change, because the written text is the same and no limit applies to it.

Callers could notice three things. With a count that is not a multiple of 65536, the reported total of a single connection that takes everything is now the count itself and not the next multiple above it. With several connections the total can exceed the count, since each of them has its own allowance. With an endless or unlimited body the total is larger by the opening. The cloud request tests and the reply memory tool reach the server through `hostAndPort()`, which is independent of this. A wait for the total to reach the count still finishes on one connection, as the total arrives at exactly that value. Whether any test compares the total with a fixed multiple of the piece size still has to be checked, though I consider it unlikely.

The queue bound is untouched. The loop still stops when `queuedBytes` reaches `kQueued`, which is four pieces, and the state check still ends the feeding when the client has gone. A short last piece only adds less to the queue than a full one would, so the server never holds more for a client than it does today.

A test should pin down the limit with a count such as 100000, on two connections in turn. It should read each body, expect 100000 bytes on both, and expect that neither reply finishes by itself. The total should be 200000 afterwards. Counts of 1 and 2 are worth a case each, because they exercise the shortened opening and the early return with no letters at all. A count of 65538 is the remaining boundary: it gives the opening and one whole chunk, and then nothing.

@@ -4,13 +4,16 @@
  * after the headers, then answer() picks the response by mode. For the streaming modes, the
  * written-bytes signals call feed() or feedChunks() again to top up the queue. With unpacedChunked
  * this runs in the server's own thread while the test reads the counters from another, so they
- * must be atomic.
+ * must be atomic. The limit of an unpacedChunked body holds for each connection by itself: the body
+ * bytes given to a connection are noted on its socket, while m_sent adds them up over all connections.
  */
 #include "tests/support/endless_answer_server.h"
 
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/stand_in_tls.h"
@@ -22,6 +25,8 @@
 // What is kept queued for the client, so that the server sends only what the connection takes.
 constexpr qint64 kQueued = 4 * kPiece;
 constexpr qint64 kPageDocumentBytes = 100 * 1000;
+// The dynamic property of a socket that holds how many bytes of a limited body it was given.
+constexpr char kBodyBytesProperty[] = "bodyBytesGiven";
 
 QByteArray listingPage(const QByteArray& requestPath, qint64 documents, int page) {
     // "/v1/projects/p/databases/(default)/documents/users/u/records?pageSize=20&..." names the documents
@@ -46,6 +51,26 @@
     // Without the encrypted count a TLS queue would look empty, and the feed loops would keep
     // adding to it.
     return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Body bytes this connection was given so far; 0 for a socket on which none were noted.
+qint64 bodyBytesGiven(const QTcpSocket* socket) {
+    return socket->property(kBodyBytesProperty).toLongLong();
+}
+
+void noteBodyBytes(QTcpSocket* socket, qint64 bytes) {
+    socket->setProperty(kBodyBytesProperty, bodyBytesGiven(socket) + bytes);
+}
+
+// How many of `wanted` further bytes fit into the connection's body of `count` bytes (0: without end).
+qint64 allowedBytes(const QTcpSocket* socket, qint64 wanted, qint64 count) {
+    return count == 0 ? wanted : std::min(wanted, count - bodyBytesGiven(socket));
+}
+
+// `data` as one chunk of a chunked body. The size line is hexadecimal: 65536 is written as 10000.
+// Empty data would make the chunk that ends the body.
+QByteArray chunkOf(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 // Calls `more` whenever the connection took some of what waited.
@@ -163,16 +188,23 @@
         m_sent += body.size();
         return;
     }
-    case Mode::unpacedChunked:
-        // The 2-byte chunk opens a JSON string that the fed letters continue; it is not counted in
-        // m_sent.
-        socket->write(head + "Transfer-Encoding: chunked\r\n\r\n2\r\n{\"\r\n");
+    case Mode::unpacedChunked: {
+        // The first chunk opens a JSON string that the fed letters continue. It is part of the limited
+        // body like they are, so a count of 1 cuts it short.
+        QByteArray opening = "{\"";
+        opening = opening.left(allowedBytes(socket, opening.size(), m_count));
+        socket->write(head + "Transfer-Encoding: chunked\r\n\r\n" + chunkOf(opening));
+        noteBodyBytes(socket, opening.size());
+        m_sent += opening.size();
         whenWritten(socket, [this, socket] { feedChunks(socket); });
         feedChunks(socket);
         return;
+    }
     default:
         // No length is given, so the body lasts until the connection closes.
-        socket->write(head + "\r\n{\"name\":\"");
+        const QByteArray opening = "{\"name\":\"";
+        socket->write(head + "\r\n" + opening);
+        m_sent += opening.size();
         whenWritten(socket, [this, socket] { feed(socket); });
         feed(socket);
         return;
@@ -188,15 +220,20 @@
 }
 
 void EndlessAnswerServer::feedChunks(QTcpSocket* socket) {
-    // The size line is hexadecimal: 65536 is written as 10000.
-    static const QByteArray chunk =
-        QByteArray::number(kPiece, 16) + "\r\n" + QByteArray(kPiece, 'a') + "\r\n";
-    // The limit is tested before each chunk, and m_sent totals over all connections: a count of
-    // 100000 lets two chunks out, 131072 bytes.
-    while (socket->state() == QAbstractSocket::ConnectedState && queuedBytes(socket) < kQueued &&
-           (m_count == 0 || m_sent < m_count)) {
-        socket->write(chunk);
-        m_sent += kPiece;
+    static const QByteArray letters(kPiece, 'a');
+    // Made once, since all chunks but the last of a limited body are this one.
+    static const QByteArray wholeChunk = chunkOf(letters);
+    // The limit is this connection's own, whatever others were given: after the 2 bytes of the
+    // opening, a count of 100000 lets out a whole chunk and one of 34462 letters.
+    while (socket->state() == QAbstractSocket::ConnectedState && queuedBytes(socket) < kQueued) {
+        const qint64 size = allowedBytes(socket, kPiece, m_count);
+        if (size <= 0) {
+            // Falls silent: an empty chunk would end the body instead.
+            return;
+        }
+        socket->write(size == kPiece ? wholeChunk : chunkOf(letters.left(size)));
+        noteBodyBytes(socket, size);
+        m_sent += size;
     }
 }
 
